The page format tests check leaves and interior nodes only through the forms that build a string per key. The forms that read and write keys where they lie go unchecked, although bulk builds depend on them. The tests should hold those forms to the same entries, free-space figures and page bytes as the ones already covered. They should also cover reading one leaf after another into the same buffers, starting a leaf in the middle of a longer run, a full interior node, and the refusal of oversized or damaged pages.

The page format has two faces. One uses `LeafNode`, `DecodedLeaf` and `InteriorNode`, where each key is a separate string. The other keeps keys side by side: `FlatEntries` and `FlatCopy` for writing, `LeafKeys` for reading a leaf, and `InteriorView` for reading an interior node in place. The current checks encode with `encodeLeaf(node, ...)` and read back with `decodeLeaf` and `decodeInterior`, so they exercise only the first face.

That gap matters because the flat face carries the heavy work. Bulk builds hand over whole sorted tags as `FlatEntries`, and `LeafKeys` exists so that reading a leaf allocates nothing once its buffers have grown. An error there could damage an index or return a wrong key while every present check still passes. The two faces probably share code underneath, but the tests should not rely on that.

I could write a parallel suite with its own tables for the flat forms. The round-trip table already holds the awkward inputs, though: an empty leaf, a blank key, shared prefixes, a pad tail, numeric keys and large records. Running both faces over the same rows is shorter, and any later row then covers both. So I extend the loop and put the in-place leaf check into one helper, `expectLeafHolds`, which other tests can call too.

The helper decodes with `decodeLeafKeys` and compares the count, each key and each record with the entries the leaf was built from. It reads only the first `count` records and does not look at the size of the vector, because the buffers are meant to be reused and the interface promises nothing about their size. It also checks that the declared and actual free space agree.

The helper also ties `storedLength` to the page. `storedOf` reads the duplicate and trail counts from the raw bytes, and `storedLength` states how many bytes a key should keep. They should agree for every entry, with a null previous key for the first one. This is stronger than comparing two computed figures, because one side comes straight from the stored layout.

The pad-tail test deserves literal values as well. With key length 6, "ALFA  " as the first key keeps 4 bytes, and "ALFA 1" after it keeps 2, because the shared part stops before the blank tail. Today those figures are checked only through `storedOf`. Under the new lines `storedLength` must return 4 and 2 for the same keys, so a mistake in the rule shows up as a plain number.

In the round-trip loop, a single `LeafKeys` serves every row. The rows differ in key length and entry count, so a stale length or count left by an earlier leaf would make a later comparison fail. A fresh object per row would hide exactly that class of error, which is why I declare it before the loop.

For writing, each row is copied into a `FlatCopy` and encoded with the flat overload, using the same attributes and siblings. I compare whole pages and not just decoded entries. Both pages start zeroed and receive the same content, so the bytes should match exactly. The comparison then covers the header, packed entries and key tails in one step. The flat `leafFreeSpace` overload must also give the figure that the page declares.

`FlatCopy` has a rule of its own that the table cannot show, since the keys there already have full length. It cuts or pads keys to the key length. With length 4 and pad 0x20, "AB" must become "AB  " and "ABCDEF" must become "ABCD". With pad 0x00, "AB" must end in two zero bytes. The second case guards against a padding byte fixed to the blank.

Slicing has a subtler edge. In the run ABC, ABCD, ABCDEFGH, ABD, B, the key "ABCDEFGH" follows "ABCD" and shares four bytes with it. If a slice begins at "ABCDEFGH", that key is the first of its leaf and has nothing to copy from, so it must store all 8 bytes. "ABD" after it shares "AB" and drops its blanks, so it stores 1. Looking back past the start of the slice would store only 4 bytes for the first key and make the leaf unreadable on its own.

The refusal test gets the flat overload too. The flat form of the oversized run must report the same free space as the vector form, fail to encode and leave the 0x55 marker in place. I then take the first 26 keys, which share nothing with their neighbours and have no blank tail. Each takes 3 packed bytes plus 9 key bytes, which makes 312 bytes, so 176 of the 488 bytes in `kLeafArea` stay free. That slice must encode and read back, which shows that the refusal comes from the size of the run and not from the keys.

For interior nodes, the present test confirms through `decodeInterior` that the first entry is "AB" with record 0x01020304 and that the second child is 0x0C00. I let `InteriorView` read that same page and expect both entries in full. A separate test fills a node to `interiorCapacity(10)` and compares every key, record and child, because an error in the entry stride shows more clearly over a full page than over two entries.

`InteriorView::of` also has to say no. Its contract asks for a well-formed interior node with at least one entry, so I check an empty node, a leaf, and a node whose key count byte is set to 200. With a 2-byte key each entry takes 10 bytes, so 200 entries cannot fit in a 512-byte page. The undamaged node is accepted first, so that the damaged count is what explains the refusal. I make no claim about what `decodeInterior` does with an empty node, since its contract does not settle that.

Finally, the damaged-leaf test gains a control. Today it expects `decodeLeaf` to refuse each spoiled copy, but it never confirms that the unspoiled page decodes, so a decoder that refused everything would pass it. I add that confirmation and require `decodeLeafKeys` to refuse the same copies. After each refusal I read the good leaf into the same buffers, because a caller that reuses them must not be left with remains of the failed read.

@@ -3,7 +3,8 @@
  * decode functions. This covers round trips, exact free-space accounting, how a leaf entry packs
  * its duplicate and trail counts with the record, and which damaged leaves decodeLeaf refuses.
  * storedOf reads the packed fields straight from the page bytes, so layout is checked and not only
- * round trips.
+ * round trips. The forms that keep keys side by side (FlatEntries, LeafKeys, InteriorView) are held
+ * to the same entries and page bytes as the forms with one string per key.
  */
 #include "data/engine/cdx/page_format.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::engine::cdx {
@@ -36,6 +40,27 @@
     const int dup = int((v >> recordBits) & ((1u << dupBits) - 1));
     const int trail = int((v >> (recordBits + dupBits)) & ((1u << page[22]) - 1));
     return keyLength - dup - trail;
+}
+
+// Checks a leaf decoded into flat buffers against the entries it was built from. What each entry
+// stores on the page must also be what storedLength says it keeps. The caller owns the buffers, so
+// that one LeafKeys can serve several leaves.
+void expectLeafHolds(const Page& page, const std::vector<IndexEntry>& entries, int keyLength,
+                     std::uint8_t pad, LeafKeys& keys) {
+    ASSERT_TRUE(decodeLeafKeys(page, keyLength, pad, keys));
+    ASSERT_EQ(keys.count, int(entries.size()));
+    EXPECT_EQ(keys.declaredFree, keys.actualFree);
+    for (int i = 0; i < keys.count; ++i) {
+        SCOPED_TRACE(i);
+        const IndexEntry& entry = entries[std::size_t(i)];
+        EXPECT_EQ(keys.key(i), entry.key);
+        EXPECT_EQ(keys.records[std::size_t(i)], entry.record);
+        // The first key of a leaf has no previous key to share bytes with.
+        std::string_view prev;
+        if (i > 0) prev = entries[std::size_t(i - 1)].key;
+        EXPECT_EQ(storedOf(page, i + 1, keyLength),
+                  storedLength(entry.key, i > 0 ? &prev : nullptr, keyLength, pad));
+    }
 }
 
 TEST(LeafFormat, RoundTripsAndKeepsFreeSpaceExact) {
@@ -53,6 +78,8 @@
          {{encodeNumber(-1), 9}, {encodeNumber(0), 3}, {encodeNumber(6), 2}, {encodeNumber(31), 1}}},
         {"large records", 4, 0x20, {{"AAAA", 70000}, {"AAAB", 0x7FFFFFFF}, {"AAAC", 1}}},
     };
+    // Shared by all cases, so that anything left over from an earlier leaf would show.
+    LeafKeys keys;
     // The free space the page declares must equal both what decoding counts and what leafFreeSpace
     // predicts from the entries alone.
     for (const auto& c : cases) {
@@ -70,6 +97,20 @@
         EXPECT_EQ(decoded->node.right, kNoPage);
         EXPECT_EQ(decoded->declaredFree, decoded->actualFree);
         EXPECT_EQ(decoded->declaredFree, leafFreeSpace(c.entries, c.keyLength, c.pad));
+
+        expectLeafHolds(page, c.entries, c.keyLength, c.pad, keys);
+        EXPECT_EQ(keys.attributes, kLeafBit);
+        EXPECT_EQ(keys.left, 1024);
+        EXPECT_EQ(keys.right, kNoPage);
+        EXPECT_EQ(keys.declaredFree, decoded->declaredFree);
+
+        // The same entries laid out flat must give the same page, byte for byte.
+        const FlatCopy flat(c.entries, c.keyLength, c.pad);
+        EXPECT_EQ(leafFreeSpace(flat.entries(), c.pad), decoded->declaredFree);
+        Page flatPage{};
+        ASSERT_TRUE(encodeLeaf(node.attributes, node.left, node.right, flat.entries(), c.pad,
+                               flatPage));
+        EXPECT_EQ(flatPage, page);
     }
 }
 
@@ -82,6 +123,9 @@
     ASSERT_TRUE(encodeLeaf(node, 6, 0x20, page));
     EXPECT_EQ(storedOf(page, 1, 6), 4);
     EXPECT_EQ(storedOf(page, 2, 6), 2);
+    const std::string_view first = node.entries[0].key;
+    EXPECT_EQ(storedLength(first, nullptr, 6, 0x20), 4);
+    EXPECT_EQ(storedLength(node.entries[1].key, &first, 6, 0x20), 2);
     // Tails are packed back from the page's end: ALFA takes bytes 508 to 511, and " 1" takes 506
     // and 507, so byte 506 holds its blank.
     EXPECT_EQ(page[511 - 5], ' ');  // the blank of " 1" is stored, not copied
@@ -121,6 +165,38 @@
     }
 }
 
+TEST(LeafFormat, FlatCopyCutsOrPadsKeysToTheKeyLength) {
+    const std::vector<IndexEntry> entries = {{"AB", 5}, {"ABCDEF", 9}};
+    const FlatCopy blanks(entries, 4, 0x20);
+    const FlatEntries flat = blanks.entries();
+    ASSERT_EQ(flat.count, 2u);
+    EXPECT_EQ(flat.keyLength, 4);
+    EXPECT_EQ(flat.key(0), "AB  ");
+    EXPECT_EQ(flat.key(1), "ABCD");
+    EXPECT_EQ(flat.records[0], 5u);
+    EXPECT_EQ(flat.records[1], 9u);
+    const FlatCopy zeros(entries, 4, 0x00);
+    EXPECT_EQ(zeros.entries().key(0), std::string("AB") + std::string(2, '\0'));
+}
+
+TEST(LeafFormat, SliceStartsALeafOfItsOwn) {
+    // "ABCDEFGH" shares "ABCD" with the key before it in the run, but that key is outside the
+    // slice, so the leaf must store all eight bytes.
+    const auto entries = characterEntries({"ABC", "ABCD", "ABCDEFGH", "ABD", "B"}, 8);
+    const std::vector<IndexEntry> expected(entries.begin() + 2, entries.begin() + 4);
+    const FlatCopy copy(entries, 8, 0x20);
+    const FlatEntries slice = copy.entries().slice(2, 2);
+    Page page{};
+    ASSERT_TRUE(encodeLeaf(kLeafBit, kNoPage, 2048, slice, 0x20, page));
+    EXPECT_EQ(storedOf(page, 1, 8), 8);
+    EXPECT_EQ(storedOf(page, 2, 8), 1);  // the D of "ABD"
+    LeafKeys keys;
+    expectLeafHolds(page, expected, 8, 0x20, keys);
+    EXPECT_EQ(keys.left, kNoPage);
+    EXPECT_EQ(keys.right, 2048);
+    EXPECT_EQ(leafFreeSpace(slice, 0x20), leafFreeSpace(expected, 8, 0x20));
+}
+
 TEST(LeafFormat, RefusesEntriesThatDoNotFit) {
     // Forty-four distinct 9-byte keys are more than one leaf takes. leafFreeSpace goes negative,
     // encodeLeaf fails, and the marker at byte 0 shows the page was left unwritten.
@@ -133,6 +209,20 @@
     EXPECT_LT(leafFreeSpace(entries, 9, 0x20), 0);
     EXPECT_FALSE(encodeLeaf(node, 9, 0x20, page));
     EXPECT_EQ(page[0], 0x55);
+
+    const FlatCopy copy(entries, 9, 0x20);
+    const FlatEntries flat = copy.entries();
+    EXPECT_EQ(leafFreeSpace(flat, 0x20), leafFreeSpace(entries, 9, 0x20));
+    EXPECT_FALSE(encodeLeaf(node.attributes, node.left, node.right, flat, 0x20, page));
+    EXPECT_EQ(page[0], 0x55);
+
+    // The first 26 keys do fit. They share nothing and have no blank tail, so each takes 3 packed
+    // bytes and its 9 key bytes.
+    const FlatEntries part = flat.slice(0, 26);
+    EXPECT_EQ(leafFreeSpace(part, 0x20), kLeafArea - 26 * (3 + 9));
+    ASSERT_TRUE(encodeLeaf(node.attributes, node.left, node.right, part, 0x20, page));
+    LeafKeys keys;
+    expectLeafHolds(page, {entries.begin(), entries.begin() + 26}, 9, 0x20, keys);
 }
 
 TEST(InteriorFormat, RoundTripsWithBigEndianPointers) {
@@ -157,6 +247,55 @@
     ASSERT_EQ(decoded->entries.size(), 2u);
     EXPECT_EQ(decoded->entries[0].last, (IndexEntry{"AB", 0x01020304}));
     EXPECT_EQ(decoded->entries[1].child, 0x0C00);
+    // The view reads the same entries straight from the page.
+    const auto view = InteriorView::of(page, 2);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->count(), 2);
+    EXPECT_EQ(view->key(0), "AB");
+    EXPECT_EQ(view->record(0), 0x01020304u);
+    EXPECT_EQ(view->child(0), 0x0A00);
+    EXPECT_EQ(view->key(1), "CD");
+    EXPECT_EQ(view->record(1), 7u);
+    EXPECT_EQ(view->child(1), 0x0C00);
+}
+
+TEST(InteriorFormat, ViewReadsEveryEntryOfAFullNode) {
+    InteriorNode node;
+    for (int i = 0; i < interiorCapacity(10); ++i) {
+        const std::string key = std::string(9, 'K') + char('A' + i);
+        node.entries.push_back({{key, std::uint32_t(i + 1)}, kPageSize * (i + 4)});
+    }
+    Page page{};
+    encodeInterior(node, 10, page);
+    const auto view = InteriorView::of(page, 10);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->count(), interiorCapacity(10));
+    for (int i = 0; i < view->count(); ++i) {
+        SCOPED_TRACE(i);
+        const InteriorEntry& entry = node.entries[std::size_t(i)];
+        EXPECT_EQ(view->key(i), entry.last.key);
+        EXPECT_EQ(view->record(i), entry.last.record);
+        EXPECT_EQ(view->child(i), entry.child);
+    }
+}
+
+TEST(InteriorFormat, ViewRefusesEmptyNodesLeavesAndImpossibleCounts) {
+    InteriorNode node;
+    Page page{};
+    encodeInterior(node, 2, page);
+    EXPECT_FALSE(InteriorView::of(page, 2));
+
+    node.entries.push_back({{"AB", 1}, 0x0A00});
+    encodeInterior(node, 2, page);
+    ASSERT_TRUE(InteriorView::of(page, 2));
+    page[2] = 200;  // 200 entries of 10 bytes are more than a page holds
+    EXPECT_FALSE(InteriorView::of(page, 2));
+
+    LeafNode leaf;
+    leaf.entries = characterEntries({"AB"}, 2);
+    Page leafPage{};
+    ASSERT_TRUE(encodeLeaf(leaf, 2, 0x20, leafPage));
+    EXPECT_FALSE(InteriorView::of(leafPage, 2));
 }
 
 TEST(HeaderFormat, TagHeaderRoundTripsAndCounterIsBigEndian) {
@@ -188,6 +327,9 @@
     node.entries = characterEntries({"AAAA", "AAAB"}, 4);
     Page good{};
     ASSERT_TRUE(encodeLeaf(node, 4, 0x20, good));
+    // The unspoiled page is accepted, so each refusal below comes from the one changed byte.
+    ASSERT_TRUE(decodeLeaf(good, 4, 0x20));
+    LeafKeys keys;
     const struct {
         const char* name;
         int at;
@@ -203,6 +345,10 @@
         Page bad = good;
         bad[std::size_t(c.at)] = c.value;
         EXPECT_FALSE(decodeLeaf(bad, 4, 0x20)) << c.name;
+        EXPECT_FALSE(decodeLeafKeys(bad, 4, 0x20, keys)) << c.name;
+        // A refused leaf must not spoil the buffers for the next one.
+        SCOPED_TRACE(c.name);
+        expectLeafHolds(good, node.entries, 4, 0x20, keys);
     }
 }
 
